Terrain pictures don't join up where hexes of the same kind meet. Waves, water dashes, rocks, tufts, pools, specks and tree crowns are cut at the hex edge and nothing continues them next door. Tree rows, farmland bands and map border hatching restart in every hex, so a large sea or forest shows its hex outlines. These textures, including the forest, rough and marsh overlays, should run on unbroken between neighbouring hexes of the same look. Colours, cell size and the transparent area outside the hex must stay, and each run must still give the same picture. Shapes may move.

Each symbol is one cell-sized picture, and the map repeats it in every hex of that terrain. The scatter helpers pick a start point at random, draw the shape once, and leave anything beyond the hex to the clip. The neighbouring hex shows the same picture, so it would have to contain the missing piece at its opposite side, and nothing puts it there. That is where the visible outlines come from.

Scale 1 gives concrete numbers: Cell is 50, PitchW is 48 and PitchH is 39. Waves picks x between 2 and PitchW - 6 * s, which is 42, and a Sea wave is 8 long. A wave that starts at 42 therefore ends at 50, and the part beyond 48 is simply lost. WaterDashes starts as far right as 45 with a length of up to 7, so a dash can reach 52. In both cases the next hex begins with unrelated water.

Forest has the same fault in its grid. With a spacing of 8.6, the first row puts trees at x = 2.58 and then every 8.6 up to 45.58, before jitter. The next hex starts its own row at 48 + 2.58 = 50.58, so the gap across the edge is 5 instead of 8.6. On top of that, the DistanceInside test drops trees close to the outline. Together these draw a seam along each edge of a forest.

The remedy is to treat the picture as a window onto an endless pattern that repeats at the renderer's pitch. According to the geometry, hexes placed at PitchW and PitchH, with odd rows shifted by half a hex, cover every map pixel exactly once. If each shape is also drawn at the positions of the six neighbours, whatever leaves through one edge comes back through the opposite one. The existing clip then cuts out the correct window, and nothing outside the hex becomes opaque.

I considered keeping shapes away from the outline instead, as the Tufts and Rocks ranges partly try to do. That would avoid cut shapes but leave a bare rim in every hex, which marks the grid just as clearly. Blending the edges of the finished image would blur small strokes and still not align tree rows or bands. Repeating the shapes is simple and fits the way the helpers already work.

Tiled does this for one helper at a time. It remembers the Rng, and for each of the seven places it restores that state, translates the painter and runs the same drawing code. Every pass therefore produces identical shapes, and afterwards the Rng stands where a single pass leaves it. Wrapping each helper separately, rather than the whole picture, matters for Swamp: all pools, including the neighbours' ones, are down before any tuft, so the grass still stands in front of the water at the edges.

The order of the seven places matters too, because trees, rocks and pools can overlap. I go through them in reading order: the upper pair, then left, own and right, then the lower pair. For any two overlapping shapes, the one that comes later in this order wins, whichever hex shows them. Both halves of a crown on an edge therefore agree about what covers it.

The start points have to change as well. Speckle currently draws from the whole square cell, and its corners belong to the neighbours; with repetition those corners would be filled twice. Place picks from a rectangle of PitchW by PitchH instead, which together with its shifted copies covers the plane once. No speck is then wasted outside the hex, so Speckle scales its count by the area ratio: 16 specks for the cell become 12 for the hex at scale 1, which keeps the density about the same. The other helpers keep their counts, and their shapes now spread over the whole hex instead of avoiding its margins.

The forest grid must fit the pitch, so I round the number of columns and rows and stretch the spacing to match. For the heavy forest at scale 1 this gives 6 columns 8 apart and 5 rows 7.8 apart. That is 62.4 square pixels per tree place against 62.9 today. A row has trees at 0, 8 and so on up to 40, and the neighbour continues at 48.

The sideways stagger of the rows needs the same care. A strict half-step alternation with 6 columns and 5 rows would put two rows in line where one hex meets the next. TiledLean instead finds the total sideways shift over one PitchH that is nearest the wanted one and still equals half a PitchW plus or minus whole periods. Here it gives 16, so each row moves by 3.2, and after five rows the grid agrees with the neighbour's, which is offset by 24, because the difference is exactly one column. The light forest gets 5 by 5 places with a stagger of 4.8, which is exactly half a column.

Farmland and MapBorder are stripes rather than scattered shapes, so they need no repetition, only a matching step and slope. The three band colours must fit the width as whole sets, so the farmland step goes from 10 to 8 at scale 1 and the lean over one PitchH from about 17.6 to 24. The hatching step goes from 7 to about 6.86 and its lean over one PitchH from 39 to about 37.7, a slope that is hardly different from the present one. Both loops now run over whole step numbers, so that the pattern is anchored at x = 0.

There is a cost where a terrain ends. Trees next to the outline are no longer dropped, so a forest beside open ground shows more crowns cut straight at the hex edge. Crowns can already hang over the edge and be clipped today, so this is more of an existing effect rather than a new one, and I accept it for continuous interiors. The overlays follow the same rule. If a zoom level had an odd PitchW, half of it would not be a whole pixel and the join could be off by half a pixel; the actual cell sizes still have to be checked for that.

The signatures and the returned image size stay as they are. The symbol set converts the result of DrawTerrainSymbol to ARGB32 and the manual figures use the same function, so both pick up the new textures without any change. Their pixels will differ from today's, so anything stored from an earlier run probably needs to be generated again.

A test should confirm that two calls with the same look and zoom give equal images, that the picture is Cell by Cell, and that pixels outside InHex stay transparent. For the joins, it can lay copies of Farmland or Sea at the renderer's pitch and check that colour steps across a shared edge are no larger than those found inside a hex. The overlays deserve one check of their own: some pixels within the hex must remain transparent, since they are laid over other ground.

@@ -5,6 +5,10 @@
  * helpers scatter their shapes and clips the result to the hex last. The helpers share one Rng and
  * each shape uses up draws from it, so adding, dropping or reordering a call changes all that is
  * scattered after it.
+ *
+ * The map repeats a picture at the renderer's pitch, so textures are made to run on from one hex into
+ * the next of the same look: scattered shapes go through Tiled, stripes take their slope from
+ * TiledLean.
  */
 #include "TerrainArt.h"
 
@@ -21,15 +25,55 @@
 const QColor ClearGround(202, 208, 152);
 const QColor ClearSpeck(184, 192, 132);
 
-// Centres fall anywhere in the square cell, also outside the hex, since DrawArea clips afterwards.
+// Runs `draw` for the hex and for its six neighbours, so that a shape which crosses an edge comes back
+// in at the opposite side, where the next hex of the same look needs it. Each pass starts from the
+// same Rng state and repeats the same shapes; afterwards the Rng stands where one pass leaves it. The
+// places go in reading order, so overlapping shapes cover each other alike on both sides of an edge.
+template <typename Draw>
+void Tiled(QPainter& p, Rng& rng, const ZoomGeometry& g, Draw draw) {
+  const double w = g.PitchW;
+  const double h = g.PitchH;
+  const QPointF shifts[7] = {QPointF(-w / 2, -h), QPointF(w / 2, -h), QPointF(-w, 0), QPointF(0, 0),
+                             QPointF(w, 0),       QPointF(-w / 2, h), QPointF(w / 2, h)};
+  const Rng start = rng;
+  for (const QPointF& shift : shifts) {
+    rng = start;
+    p.save();
+    p.translate(shift);
+    draw();
+    p.restore();
+  }
+}
+
+// The sideways shift over one PitchH, nearest to `lean`, with which a pattern that repeats every
+// `period` pixels meets itself in the next row of hexes. That row is offset by half a PitchW, so the
+// shift must be this half plus or minus whole periods. PitchW must be a multiple of `period`.
+double TiledLean(const ZoomGeometry& g, double period, double lean) {
+  const double half = g.PitchW / 2.0;
+  return half + std::round((lean - half) / period) * period;
+}
+
+// A random place for a shape drawn through Tiled. The rectangle is as large as the hex, and with its
+// shifted copies it covers the map once, so the shapes are spread evenly.
+QPointF Place(Rng& rng, const ZoomGeometry& g) {
+  const double x = rng.Range(0, g.PitchW);
+  const double y = rng.Range(0, g.PitchH);
+  return QPointF(x, y);
+}
+
+// `count` is meant for the square cell and the hex gets its share by area, 12 of 16 at scale 1.
 // The two radii are drawn separately, so the specks are uneven ovals rather than circles.
 void Speckle(QPainter& p, Rng& rng, const ZoomGeometry& g, QColor colour, int count, double size) {
+  const double share = static_cast<double>(g.PitchW * g.PitchH) / (g.Cell * g.Cell);
+  const int own = static_cast<int>(std::lround(count * share));
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  for (int i = 0; i < count; ++i) {
-    const QPointF c(rng.Range(0, g.Cell), rng.Range(0, g.Cell));
-    p.drawEllipse(c, size * rng.Range(0.6, 1.0), size * rng.Range(0.5, 0.9));
-  }
+  Tiled(p, rng, g, [&] {
+    for (int i = 0; i < own; ++i) {
+      const QPointF c = Place(rng, g);
+      p.drawEllipse(c, size * rng.Range(0.6, 1.0), size * rng.Range(0.5, 0.9));
+    }
+  });
 }
 
 // The highlight has half the radius and sits a quarter radius up and left. It reaches about 0.85 r
@@ -46,22 +90,27 @@
 // Trees on a jittered grid over the hex; `keep` is the share of grid places that get one.
 void Forest(QPainter& p, Rng& rng, const ZoomGeometry& g, double r, double spacing, double keep, QColor dark,
             QColor light) {
-  // Rows lie 0.85 of a spacing apart. The shift follows the whole part of y / spacing: the rows at
-  // 0.4 and 1.25 spacings give 0 and 1, so the second moves right by half a spacing.
-  for (double y = spacing * 0.4; y < g.Cell; y += spacing * 0.85) {
-    const double shift = (static_cast<int>(y / spacing) % 2) * spacing * 0.5;
-    for (double x = shift + spacing * 0.3; x < g.Cell; x += spacing) {
-      const QPointF c(x + rng.Range(-0.25, 0.25) * spacing, y + rng.Range(-0.2, 0.2) * spacing);
-      // Drawn before the position tests, so a grid place spends the same jitter and keep draws
-      // whether or not it lies in the hex. Only the size draw depends on a tree being planted.
-      const bool take = rng.Unit() < keep;
-      // The centre must be in the hex and at least 0.3 r from its edge by DistanceInside, 1.5
-      // pixels for r = 5. A crown can still hang over the edge, where the clip cuts it.
-      if (!take || DistanceInside(g, c) < r * 0.3 || !g.InHex(static_cast<int>(c.x()), static_cast<int>(c.y())))
-        continue;
-      Tree(p, c, r * rng.Range(0.85, 1.1), dark, light);
-    }
-  }
+  // Rows lie about 0.85 of a spacing apart. Whole numbers of columns and rows must fit the pitch, so
+  // the real distances differ a little: a spacing of 8.6 at scale 1 gives 6 columns 8 apart and 5
+  // rows 7.8 apart.
+  const int cols = std::max(1, static_cast<int>(std::lround(g.PitchW / spacing)));
+  const int rows = std::max(1, static_cast<int>(std::lround(g.PitchH / (spacing * 0.85))));
+  const double dx = static_cast<double>(g.PitchW) / cols;
+  const double dy = static_cast<double>(g.PitchH) / rows;
+  // Each row moves right by about half a column against the one above it.
+  const double stagger = TiledLean(g, dx, rows * dx * 0.5) / rows;
+  Tiled(p, rng, g, [&] {
+    for (int row = 0; row < rows; ++row) {
+      const double x = std::fmod(row * stagger, dx);
+      const double y = (row + 0.5) * dy;
+      for (int col = 0; col < cols; ++col) {
+        const QPointF c(x + col * dx + rng.Range(-0.25, 0.25) * spacing, y + rng.Range(-0.2, 0.2) * spacing);
+        // Only the size draw depends on a tree being planted.
+        if (rng.Unit() >= keep) continue;
+        Tree(p, c, r * rng.Range(0.85, 1.1), dark, light);
+      }
+    }
+  });
 }
 
 // Each tuft is three strokes from one foot. At scale 1 the middle one is 3.8 pixels tall and the
@@ -70,25 +119,29 @@
   const double s = g.Scale();
   p.setPen(QPen(colour, std::max(0.7, 0.9 * s)));
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < count; ++i) {
-    const QPointF c(rng.Range(2, g.PitchW - 2), rng.Range(g.Top * 0.6, g.Cell - g.Top * 0.6));
-    const double h = 3.2 * s + 0.6;
-    p.drawLine(c, c + QPointF(0, -h));
-    p.drawLine(c, c + QPointF(-h * 0.6, -h * 0.8));
-    p.drawLine(c, c + QPointF(h * 0.6, -h * 0.8));
-  }
+  const double h = 3.2 * s + 0.6;
+  Tiled(p, rng, g, [&] {
+    for (int i = 0; i < count; ++i) {
+      const QPointF c = Place(rng, g);
+      p.drawLine(c, c + QPointF(0, -h));
+      p.drawLine(c, c + QPointF(-h * 0.6, -h * 0.8));
+      p.drawLine(c, c + QPointF(h * 0.6, -h * 0.8));
+    }
+  });
 }
 
 // A dash runs to the right from its start point, 4 to 7 pixels at scale 1, so one that starts near
-// the right side may cross the edge and be clipped.
+// the right side may cross the edge; its clipped end then shows at the left side.
 void WaterDashes(QPainter& p, Rng& rng, const ZoomGeometry& g, QColor colour, int count) {
   const double s = g.Scale();
   p.setPen(QPen(colour, std::max(0.8, 1.2 * s), Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < count; ++i) {
-    const QPointF c(rng.Range(3, g.PitchW - 3), rng.Range(g.Top * 0.7, g.Cell - g.Top * 0.7));
-    const double len = rng.Range(3.0, 6.0) * s + 1;
-    p.drawLine(c, c + QPointF(len, 0));
-  }
+  Tiled(p, rng, g, [&] {
+    for (int i = 0; i < count; ++i) {
+      const QPointF c = Place(rng, g);
+      const double len = rng.Range(3.0, 6.0) * s + 1;
+      p.drawLine(c, c + QPointF(len, 0));
+    }
+  });
 }
 
 // A wave is two equal humps side by side. The control points lie 0.35 w up, but a quadratic curve
@@ -97,32 +150,36 @@
   const double s = g.Scale();
   p.setPen(QPen(colour, std::max(0.8, 1.1 * s), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < count; ++i) {
-    const QPointF c(rng.Range(2, g.PitchW - 6 * s), rng.Range(g.Top * 0.6, g.Cell - g.Top * 0.5));
-    const double w = size * s;
-    QPainterPath path(c);
-    path.quadTo(c + QPointF(w * 0.25, -w * 0.35), c + QPointF(w * 0.5, 0));
-    path.quadTo(c + QPointF(w * 0.75, -w * 0.35), c + QPointF(w, 0));
-    p.drawPath(path);
-  }
+  const double w = size * s;
+  Tiled(p, rng, g, [&] {
+    for (int i = 0; i < count; ++i) {
+      const QPointF c = Place(rng, g);
+      QPainterPath path(c);
+      path.quadTo(c + QPointF(w * 0.25, -w * 0.35), c + QPointF(w * 0.5, 0));
+      path.quadTo(c + QPointF(w * 0.75, -w * 0.35), c + QPointF(w, 0));
+      p.drawPath(path);
+    }
+  });
 }
 
 // The five corners are 72 degrees apart and each is turned by at most 0.3 radians, about 17
 // degrees. That is less than half the gap, so the corners keep their order and the outline can't
 // cross itself.
 void Rocks(QPainter& p, Rng& rng, const ZoomGeometry& g, int count, double size) {
-  for (int i = 0; i < count; ++i) {
-    const QPointF c(rng.Range(2, g.PitchW - 2), rng.Range(g.Top * 0.5, g.Cell - g.Top * 0.5));
-    const double r = size * rng.Range(0.7, 1.2);
-    QPolygonF poly;
-    for (int k = 0; k < 5; ++k) {
-      const double a = k * 2 * M_PI / 5 + rng.Range(-0.3, 0.3);
-      poly << c + QPointF(r * std::cos(a), r * 0.75 * std::sin(a));
-    }
-    p.setPen(QPen(QColor(112, 92, 66), std::max(0.6, r * 0.25)));
-    p.setBrush(QColor(160, 138, 104));
-    p.drawPolygon(poly);
-  }
+  Tiled(p, rng, g, [&] {
+    for (int i = 0; i < count; ++i) {
+      const QPointF c = Place(rng, g);
+      const double r = size * rng.Range(0.7, 1.2);
+      QPolygonF poly;
+      for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * M_PI / 5 + rng.Range(-0.3, 0.3);
+        poly << c + QPointF(r * std::cos(a), r * 0.75 * std::sin(a));
+      }
+      p.setPen(QPen(QColor(112, 92, 66), std::max(0.6, r * 0.25)));
+      p.setBrush(QColor(160, 138, 104));
+      p.drawPolygon(poly);
+    }
+  });
 }
 
 // `base` is the middle of the foot. With both control points at h the curve peaks at 0.75 h, so h
@@ -152,7 +209,7 @@
   const ZoomGeometry& g = Zoom(zoom);
   const double s = g.Scale();
   // Counts grow with the area and sizes with the scale, which keeps the density alike between zoom
-  // levels. For 14 * area + 2, scale 1 gives 16 specks and scale 0.5 gives 5.
+  // levels. For 14 * area + 2, scale 1 gives a count of 16 and scale 0.5 gives 5.
   const double area = s * s;
   QImage img = NewLayer(g.Cell, g.Cell);
   // The seed depends on look and zoom alone, so a symbol comes out the same on each run, while a
@@ -169,18 +226,22 @@
       Fill(img, QColor(206, 202, 146));
       BeginPaint(p, img);
       const QColor strips[3] = {QColor(188, 198, 122), QColor(218, 196, 122), QColor(196, 206, 140)};
-      const double step = 9 * s + 1;
+      // Whole sets of the three colours must fit into PitchW, so the step gives way: at scale 1 the
+      // wanted 10 becomes 8, with two sets side by side.
+      const int sets = std::max(1, static_cast<int>(std::lround(g.PitchW / (3 * (9 * s + 1)))));
+      const double step = static_cast<double>(g.PitchW) / (3 * sets);
+      const double lean = TiledLean(g, 3 * step, g.PitchH * 0.45) * g.Cell / g.PitchH;
       p.setPen(Qt::NoPen);
-      // Bands lean right by 0.45 of the cell towards the bottom, so some must start left of the
+      // Bands lean right towards the bottom, by less than PitchW, so some must start left of the
       // cell to fill its lower left. Each covers 0.8 of a step and the base colour shows between
       // them.
-      for (int i = -6; i < 10; ++i) {
+      for (int i = -3 * sets; i <= 3 * sets; ++i) {
         const double x = i * step;
         QPolygonF band;
-        band << QPointF(x, 0) << QPointF(x + step * 0.8, 0) << QPointF(x + step * 0.8 + g.Cell * 0.45, g.Cell)
-             << QPointF(x + g.Cell * 0.45, g.Cell);
-        // Adding 6 keeps the index from going negative: i = -6 gives 0 and i = -1 gives 2.
-        p.setBrush(strips[(i + 6) % 3]);
+        band << QPointF(x, 0) << QPointF(x + step * 0.8, 0) << QPointF(x + step * 0.8 + lean, g.Cell)
+             << QPointF(x + lean, g.Cell);
+        // Adding 3 * sets keeps the index from going negative: the first band gives 0.
+        p.setBrush(strips[(i + 3 * sets) % 3]);
         p.drawPolygon(band);
       }
       break;
@@ -212,10 +273,12 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(72, 104, 122));
       // Pools come before the tufts so that the grass stands in front of the water.
-      for (int i = 0; i < static_cast<int>(5 * area) + 2; ++i) {
-        const QPointF c(rng.Range(4, g.PitchW - 4), rng.Range(g.Top, g.Cell - g.Top));
-        p.drawEllipse(c, rng.Range(3.0, 6.0) * s + 0.5, rng.Range(1.5, 3.0) * s + 0.4);
-      }
+      Tiled(p, rng, g, [&] {
+        for (int i = 0; i < static_cast<int>(5 * area) + 2; ++i) {
+          const QPointF c = Place(rng, g);
+          p.drawEllipse(c, rng.Range(3.0, 6.0) * s + 0.5, rng.Range(1.5, 3.0) * s + 0.4);
+        }
+      });
       Tufts(p, rng, g, QColor(44, 78, 40), static_cast<int>(10 * area) + 2);
       break;
     }
@@ -232,8 +295,8 @@
     case TerrainLook::HeavyForest:
       Fill(img, QColor(70, 118, 58));
       BeginPaint(p, img);
-      // At scale 1 the crowns are about 10 wide on a spacing of 8.6, so they close up; the light
-      // forest has 9.2 on 9.6 and skips places as well.
+      // At scale 1 the crowns are about 10 wide and stand 8 apart in a row, so they close up; the
+      // light forest has 9.2 on 9.6 and skips places as well.
       Forest(p, rng, g, 4.4 * s + 0.6, 7.6 * s + 1, 1.0, QColor(40, 88, 38), QColor(92, 146, 72));
       break;
     case TerrainLook::LightForest:
@@ -246,10 +309,14 @@
       Fill(img, QColor(58, 56, 62));
       BeginPaint(p, img);
       p.setPen(QPen(QColor(84, 80, 90), std::max(1.0, 1.4 * s)));
-      const double step = 6 * s + 1;
-      // A line that starts at x ends at x + Cell, so the starts must begin at -Cell to hatch the
-      // lower left half.
-      for (double x = -g.Cell; x < g.Cell * 2; x += step) p.drawLine(QPointF(x, 0), QPointF(x + g.Cell, g.Cell));
+      // A whole number of lines must fit into PitchW, 7 at scale 1. They slope at nearly 45 degrees,
+      // as far as meeting the lines of the next row of hexes allows.
+      const int lines = std::max(1, static_cast<int>(std::lround(g.PitchW / (6 * s + 1))));
+      const double step = static_cast<double>(g.PitchW) / lines;
+      const double lean = TiledLean(g, step, g.PitchH) * g.Cell / g.PitchH;
+      // A line that starts at x ends at x + lean, about a Cell further right, so the starts must begin
+      // well left of the cell to hatch the lower left half.
+      for (int i = -2 * lines; i <= lines; ++i) p.drawLine(QPointF(i * step, 0), QPointF(i * step + lean, g.Cell));
       break;
     }
     // Overlay looks have no Fill: the layer stays transparent between the shapes.
